The wheel in the signal chart can only zoom. A sideways scroll from a tilt wheel or touchpad zooms out, and so does a wheel event that reports no distance.

Please let the wheel pan through time. A mostly sideways scroll, or a wheel turn with Shift held, should pan by a tenth of the shown span per notch, with up or left going earlier. Holding Ctrl as well should pan by a whole span. Wheel panning should stop at the ends of the full range. An event without distance should change nothing. Dragging and ordinary wheel zooming should stay as they are.

The wheel handler looks only at the vertical part of the scroll. It computes factor as 0.8 when angleDelta().y() is greater than zero and as 1.25 in every other case. That comparison treats zero like a turn downwards, so an event with no vertical distance at all still widens the range by a quarter.

Two kinds of event run into this. A tilt wheel or a sideways swipe on a touchpad puts its distance into angleDelta().x() and leaves y at or near zero, so a gesture that means "move along the axis" zooms out. Some touchpads probably also send events with both parts zero when a gesture begins or ends, and each of those zooms out too.

Take a shown range of 0..100000 with the pointer a quarter of the way across, and one notch to the right, which is an angleDelta of (-120, 0). At present factor is 1.25, so the span becomes 125000 around a pivot of 25000, which gives -6250..118750. The user asks for later times and instead gets a wider view that begins before the old start. With a full range of 0..600000, the new behaviour turns the same event into a shift of 10000 and a range of 10000..110000.

Not everyone has a device that scrolls sideways, so an ordinary wheel needs a way to pan as well. Shift is the usual modifier for horizontal scrolling, and some platforms already turn Shift plus wheel into a sideways scroll before Qt delivers it. Panning therefore applies when the horizontal distance is larger than the vertical one, or when Shift is held. In the first case I use x, and in the second y. A diagonal scroll with equal parts and no Shift still zooms, as it does now.

The sign follows Qt's convention, in which a positive angle means up or left. Scrolling in that direction normally goes towards the start of the content, which here means earlier times. The angle therefore has to be negated to obtain a shift, because a positive shift moves the range later. With 200000..300000 shown and the pointer in the middle, Shift and one notch up zooms to 210000..290000 today. Afterwards it gives 190000..290000.

For the step size I choose a tenth of the shown span per notch of 120 units. A fixed number of milliseconds would be far too much at a one-minute span and hardly noticeable over months. I scale by the reported distance instead of taking only its sign, because touchpads send many small events. An angle of 12 pans by a hundredth of the span, so a slow swipe moves the chart smoothly.

A tenth is slow for someone who compares equal periods. When an event already pans, Ctrl therefore raises the step to a whole span per notch, so a view of one day moves to the neighbouring day. From 200000..300000, Shift, Ctrl and one notch up gives 100000..200000. Ctrl with a plain vertical turn is not a pan, so it keeps zooming exactly as before.

Touchpad scrolling often continues with momentum after the fingers lift, and without a limit one swipe could carry the view far into empty time. I stop wheel panning at m_fullFrom and m_fullTo, which setFullRange already stores. The last step is shortened rather than refused: with 495000..595000 shown inside 0..600000, a notch to the right shifts by 5000 and lands on 500000..600000. When the whole full range is shown, there is nothing to pan to and the range stays put.

The shown range can already lie partly outside the full range, because a drag moves it without any limit. In that case the wheel must not make the view jump. I limit only the end that leads in the direction of travel, and the allowed distance never falls below zero. An end that is already outside goes no further out, while panning back towards the data works normally. If no full range has been set, both stored values are 0, and I apply no limit rather than holding the view at zero.

Putting the limit into setTimeRange would be shorter, but it would be wrong. SignalHistoryBench and SignalTest call that function with explicit ranges, and they should get exactly what they pass. It would also change dragging, which nobody asks to change. The limit therefore belongs to the wheel pan alone, and the comment on setFullRange says so.

Linked views need no extra work. The pan goes through setTimeRange like every other change, so timeRangeChanged is emitted and the partner follows, with m_syncing stopping the echo as before. When the limited shift is zero I skip the call, so continued scrolling at an end does not make both charts set the same range again. The event is still accepted in that case, so a surrounding scroll area does not start moving.

Dragging and wheel panning both turn a share of the span into a time shift, so they can share one small calculation. For the drag, this is the same product of pointer distance over plot width and span, truncated to qint64 in the same way, so its results do not change. After the pan check, a vertical distance of zero can only mean that the event has no distance at all, and the handler then accepts it and returns before any zoom factor is chosen.

Tests should send wheel events to a view with a known full range and compare the axis limits. They should cover a sideways notch in both directions, Shift with a vertical notch, the same with Ctrl, and an event with zero distance. They should also pin down the shortened last step, no timeRangeChanged once the end is reached, and a range dragged past the end that can be scrolled back but not further out. One plain vertical notch belongs there too, with the documented 0..100000 to 5000..85000 example, to guard the zoom.

@@ -4,6 +4,9 @@
  * timeRangeChanged. Linked views set each other's range from that signal; m_syncing is true while
  * a view sets its own range and emits, so when the partner's echo comes back it is ignored and the
  * two views do not loop.
+ *
+ * The wheel zooms. Scrolled sideways, or turned with Shift held, it pans instead and stops at the
+ * ends of the full range.
  */
 #include "SignalChartView.h"
 
@@ -11,12 +14,47 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // The time axis: milliseconds since the epoch on a value axis (its labels are the owner's).
 QValueAxis* timeAxis(QChart* chart) {
   const auto axes = chart->axes(Qt::Horizontal);
   return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// One notch of a common wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kNotch = 120.0;
+// Share of the shown span that one notch pans, without and with Ctrl held.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 1.0;
+
+// How far a wheel event pans, as a share of the shown span: positive is later, 0 is no pan. A
+// mostly sideways scroll pans, and so does a vertical one with Shift held. Some platforms turn
+// Shift+wheel into a sideways scroll themselves; both forms give the same result.
+double panShare(const QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+  if (!sideways && !event->modifiers().testFlag(Qt::ShiftModifier)) return 0.0;
+  const double notches = (sideways ? delta.x() : delta.y()) / kNotch;
+  const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+  return -notches * (page ? kPanPage : kPanStep);
+}
+
+// The time shift for a share of the span from..to.
+qint64 shiftFor(double share, qint64 from, qint64 to) {
+  return qint64(share * double(to - from));
+}
+
+// Shortens a shift of from..to so that it stops at the end of the full range. Example: 495000..595000
+// in a full range of 0..600000, a shift of 10000 becomes 5000. An end that is already outside goes
+// no further out, but it is not pulled back either.
+qint64 limitShift(qint64 shift, qint64 from, qint64 to, qint64 fullFrom, qint64 fullTo) {
+  if (fullTo <= fullFrom) return shift;  // no full range set yet
+  if (shift > 0) return std::min(shift, std::max(fullTo - to, qint64(0)));
+  return std::max(shift, std::min(fullFrom - from, qint64(0)));
 }
 
 }  // namespace
@@ -27,7 +65,8 @@
   setRubberBand(QChartView::NoRubberBand);
 }
 
-// The full range is at least a minute: from 0 and to 10000 gives 0..60000.
+// The full range is at least a minute: from 0 and to 10000 gives 0..60000. Panning with the wheel
+// stops at its ends; dragging, zooming and setTimeRange may go past them.
 void SignalChartView::setFullRange(qint64 fromMsecs, qint64 toMsecs) {
   m_fullFrom = fromMsecs;
   m_fullTo = std::max(toMsecs, fromMsecs + 60000);
@@ -59,11 +98,28 @@
 // Zooms so the time under the pointer stays put. Example: range 0..100000, pointer a quarter
 // across, wheel up: span 80000, pivot 25000, new range 5000..85000. Zooming in stops at a
 // one-minute span.
+// A sideways scroll, or the wheel with Shift held, pans instead: up or left shows earlier times,
+// down or right later ones. Example: range 0..100000 in a full range of 0..600000, one notch
+// right: shift 10000, new range 10000..110000. With Ctrl held too, a notch pans a whole span, so a
+// range of one day moves day by day.
 void SignalChartView::wheelEvent(QWheelEvent* event) {
   QValueAxis* axis = timeAxis(chart());
   const QRectF plot = chart()->plotArea();
   if (!axis || plot.width() <= 0) return;
   const auto from = qint64(axis->min()), to = qint64(axis->max());
+  const double pan = panShare(event);
+  if (pan != 0.0) {
+    const qint64 shift = limitShift(shiftFor(pan, from, to), from, to, m_fullFrom, m_fullTo);
+    // At an end of the full range there is nothing to change or to tell linked views.
+    if (shift != 0) setTimeRange(from + shift, to + shift);
+    event->accept();
+    return;
+  }
+  // An event without any distance, as touchpads may send around a gesture, must not zoom.
+  if (event->angleDelta().y() == 0) {
+    event->accept();
+    return;
+  }
   const double share = std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
   const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
   const double span = std::max((to - from) * factor, 60000.0);  // no closer than a minute
@@ -97,7 +153,8 @@
     const QRectF plot = chart()->plotArea();
     if (axis && plot.width() > 0) {
       const auto from = qint64(axis->min()), to = qint64(axis->max());
-      const auto shift = qint64((m_dragFrom->x() - event->position().x()) / plot.width() * double(to - from));
+      const double share = (m_dragFrom->x() - event->position().x()) / plot.width();
+      const qint64 shift = shiftFor(share, from, to);
       setTimeRange(from + shift, to + shift);
     }
     m_dragFrom = event->position();
